Input scripts lose blanks at the end of a text command. The line "frame 3 text Name: " types "Name:" without its final space, although the code says that everything after one separator is the text, spaces included. A text command that should type a single space is skipped as a bad line.

Spaces and tabs at the end of a text command should be typed as written, including when they are the whole text. The carriage return of a CRLF line end must still stay out of the text, a text command with nothing after its separator must still be refused, and trailing blanks after other commands must stay harmless. Scripted runs need to reproduce typing exactly.

The comment in the text branch of ParseLine promises that everything after one separator is the text, spaces included. That holds for spaces at the start and in the middle, because rest.substr(1) drops exactly one character. It does not hold for spaces or tabs at the end, because they are gone before this branch runs.

They are lost in two places. ParseScript computes trimmed with Trim, which strips both ends, and hands that view to ParseLine. NextWord then does the same again: its first statement is s = Trim(s), and s is the caller's view, so taking the word "frame" off the line already shortens the far end. Correcting only ParseScript would therefore change nothing, since the first NextWord call would throw the blanks away anyway. Both have to change together.

Take the line "frame 3 text Name: " with one space at the end. Today ParseScript passes "frame 3 text Name:", the rest after the verb is " Name:", and the action carries "Name:". With the change ParseLine receives the line as it stands, the rest after the verb is " Name: ", and dropping one separator leaves "Name: ", which is what the script says.

The second example is "frame 3 text" followed by two spaces, meaning a separator and then one space to type. Today it is trimmed to "frame 3 text", the rest is empty, ParseLine returns false, and the line is logged as skipped. Afterwards the rest is two spaces, and the text is a single space. This case is worse than the first, because a script currently has no way to type just a space with a text command, and ParseScript reports a failure for a line that looks reasonable.

In NextWord I want to keep the words exactly as they are now and change only what is left behind. The simplest idea is to trim the front and search s directly for a space or tab. With a CRLF script the last word of a line would then carry the carriage return, and "close\r" would no longer match "close". So I look for the word in a fully trimmed copy and remove only the word's length from s. The word comes out the same as today, and the trailing blanks stay in s for whoever needs them.

That calls for a helper that trims only the front, and Trim can be built on it so that the set of stripped characters for the front is written once. The alternative is to special-case text commands in ParseScript by looking for the verb there, but that would duplicate the word splitting that ParseLine does. Giving ParseLine a second argument is not attractive either, because it is declared in the header, and the view of the whole line already carries everything needed.

The other commands should not notice. A command such as "close" checks Trim(rest).empty() before it is accepted, so blanks that now remain in rest are still ignored there. The verbs outside the lines I touch probably all end with a similar trimmed check or trim their last word, and I will confirm that for each of them, because their trailing blanks now reach them for the first time.

In the text branch the order matters. The loop that drops '\r' from the back exists already, but it ran on a view that was trimmed beforehand. It now does real work, and it should run before the separator is removed. A line "frame 3 text\r" leaves "\r" as the rest, which the loop empties, and "frame 3 text \r" leaves just the separator. Neither holds any text, so a size below two is the refusal condition. A carriage return is dropped only at the very end of the line. One with a blank after it counts as ordinary content, just as one between two letters does today.

ParseScript keeps trimmed for deciding whether a line is blank or a comment, and for the logged message, so those decisions and the log text stay as they are. Leading blanks before "frame" are still accepted, because NextWord skips them itself. The engine replays the result of ActionsAt frame by frame, so a text action simply arrives with its full string, and no caller has to change.

Tests should pin down the text "Name: " with its final space, a text of one space, and a trailing tab. They should repeat the first with a CRLF ending and expect the same string without a carriage return. A text command with nothing, one separator, or one separator plus "\r" after it should still make ParseScript return false. Finally, "frame 6 close" followed by spaces and "\r" should still parse, which guards the word splitting in NextWord.

@@ -20,26 +20,36 @@
 
 namespace {
 
+// Strips spaces, tabs and carriage returns from the front only.
+std::string_view TrimFront(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+        s.remove_prefix(1);
+    return s;
+}
+
 // Strips spaces, tabs and carriage returns from both ends but not newlines, which ParseScript has
 // already split on.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-        s.remove_prefix(1);
+    s = TrimFront(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
 
-// Splits off the next space-separated word.
+// Splits off the next space-separated word. s keeps everything after the word, including the
+// separator and any blanks at the end of the line.
 std::string_view NextWord(std::string_view& s)
 {
-    // Trimming first skips repeated separators; with no separator left, the whole rest is the word
-    // and s becomes empty, e.g. "  key down 65" yields "key" and leaves " down 65".
-    s = Trim(s);
-    size_t end = s.find_first_of(" \t");
-    std::string_view word = s.substr(0, end);
-    s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
+    // Trimming the front first skips repeated separators, e.g. "  key down 65" yields "key" and
+    // leaves " down 65".
+    s = TrimFront(s);
+    // The word is looked up in a trimmed copy, so a carriage return at the end of the line does
+    // not stick to the last word. s itself keeps its end, which a text command needs.
+    const std::string_view trimmed = Trim(s);
+    const std::string_view word = trimmed.substr(0, trimmed.find_first_of(" \t"));
+    s.remove_prefix(word.size());
     return word;
 }
 
@@ -167,7 +177,8 @@
     return out;
 }
 
-// Every line must start "frame N". Nothing is appended unless the whole line is valid.
+// Every line must start "frame N". Nothing is appended unless the whole line is valid. Blanks at
+// the end of the line are part of the text of a text command and are ignored after other commands.
 bool Automation::ParseLine(std::string_view line)
 {
     std::string_view rest = line;
@@ -228,12 +239,15 @@
         return true;
     }
     if (verb == "text") {
-        // Everything after one separator is the text, spaces included.
-        std::string_view text = rest.empty() ? rest : rest.substr(1);
+        // Everything after one separator is the text, spaces at either end included. Only the
+        // carriage return of a CRLF line end is dropped.
+        std::string_view text = rest;
         while (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        if (text.empty())
-            return false;
+        // The first character is the separator, so a text needs at least one more.
+        if (text.size() < 2)
+            return false;
+        text.remove_prefix(1);
         a.kind = Action::Kind::Text;
         a.text = Utf8ToUtf16(text);
         actions_.push_back(std::move(a));
@@ -273,10 +287,12 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNo;
+        // The trimmed view only serves to spot blank and comment lines and for the log. ParseLine
+        // gets the line untrimmed, since blanks at its end may belong to a text command.
         std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
-        if (!ParseLine(trimmed)) {
+        if (!ParseLine(line)) {
             LogLine("Input script line %d skipped: %.*s", lineNo, static_cast<int>(std::min<size_t>(trimmed.size(), 200)),
                     trimmed.data());
             allGood = false;
